Some bridge tests pass when the answer they check is missing. A pairing code without a readable or future expiry, a code that was never stored, and a failed connection list for another office's manager all go unnoticed. These cases should fail, so that regressions show up.

Three checks here are satisfied by the absence of what they are meant to verify. The expiry check only sets an upper limit on `ctx().now().secsTo(expires)`, and Qt returns 0 from `secsTo` when either date is invalid. The `token_hash` check expects 0 rows holding the plain code, which is also the result if no row was written. The check for the other office calls `data().toArray().isEmpty()` without looking at the status, and a `Reply` without a `data` array converts to an empty array.

If `expiresAt` is missing, `expires` is invalid, the difference is 0, and 0 is not above `kPairingTokenSeconds`, which is 600, so the test passes today. An expiry an hour in the past gives about -3600 and passes too. With the stricter checks, the first case stops at `expires.isValid()` and the second fails the requirement that the difference is above 0. Likewise, a 403 or 500 answer to bora's list request counts as an empty list today, whereas requiring status 200 and an array exposes it.

I keep the existing upper limit and the existing search for the plain code, because both are right once something is known to be there. I do not demand an exact 600 seconds, since the service clock keeps running between issuing the code and reading it. Validity is an `ASSERT`, because the comparisons mean nothing without a readable date. For the stored code I count the table's rows instead of looking up a particular digest, so the test does not depend on how the hash is encoded.

The row count of 1 relies on each test having a fresh data directory and on the seed containing no pairing codes, which is probably so. Status 200 for bora should hold as well: the delete that follows expects 404 rather than 403, so bora is probably accepted as a manager of that office. The service itself needs no change.

@@ -145,8 +145,14 @@
   // The code must be 16 to 240 URL-safe characters.
   EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9._~-]{16,240}$").match(code).hasMatch()) << code.toStdString();
   const QDateTime expires = QDateTime::fromString(made.data().toObject().value("expiresAt").toString(), Qt::ISODateWithMs);
-  // The expiry may be no more than kPairingTokenSeconds ahead of the service clock.
-  EXPECT_LE(ctx().now().secsTo(expires), uyap_bridge::kPairingTokenSeconds);
+  // secsTo gives 0 for an unreadable date, so a missing expiry must fail before it is compared.
+  ASSERT_TRUE(expires.isValid()) << made.raw.toStdString();
+  // The expiry lies ahead of the service clock, by no more than kPairingTokenSeconds.
+  const qint64 secondsLeft = ctx().now().secsTo(expires);
+  EXPECT_GT(secondsLeft, 0);
+  EXPECT_LE(secondsLeft, uyap_bridge::kPairingTokenSeconds);
+  // The code has its row, so finding none under the plain code means that it is not kept as such.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM uyap_pairing_tokens"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM uyap_pairing_tokens WHERE token_hash = ?", {code}), 0) << "kept only as a hash";
 
   const QByteArray lawyer = tokenFor("can");
@@ -270,7 +276,11 @@
   const QByteArray otherOwner = tokenFor("bora");
   // Another office's manager sees none of this connection and gets 404 when trying to delete it by
   // id.
-  EXPECT_TRUE(asManager("GET", "/connections", otherOwner, officeOf(otherOwner)).data().toArray().isEmpty());
+  const Reply otherList = asManager("GET", "/connections", otherOwner, officeOf(otherOwner));
+  // A refused or failed call also reads as an empty array, so the answer itself is checked first.
+  EXPECT_EQ(otherList.status, 200) << otherList.raw.toStdString();
+  EXPECT_TRUE(otherList.data().isArray()) << otherList.raw.toStdString();
+  EXPECT_TRUE(otherList.data().toArray().isEmpty());
   EXPECT_EQ(asManager("DELETE", "/connections/" + id, otherOwner, officeOf(otherOwner)).status, 404);
 
   // The extension revokes its own connection with a DELETE that carries no body.
